The preset bar's popup menu gives ids to factory presets, user presets and pack deletions, and the result handler turns those ids back into positions. Today each side does its own arithmetic with the bounds and offsets, and factory and user entries are assembled in two different ways. Changing a range means finding matching sums in several places, and a mismatch would load the wrong preset or ask to delete the wrong pack. Please state each numbering once, for both building and reading the menu. Ids, labels, ticks and results must stay exactly as they are.

The popup menu speaks to the bar through integers. Building the menu turns a list position into an id, and handleMenuResult has to do the exact inverse. Three lists take part: the factory presets, the user presets, and the named groups whose packs can be deleted. Export and import have one fixed id each and need no arithmetic, so they are not part of the problem.

At present each list has its own idiom. The factory range has no named start at all. makeFactoryItem writes index + 1, and the handler writes r <= maxFactoryItems and r - 1, relying on an earlier return for r < 1 as its lower bound. The user range has firstUserId and maxUserItems, and the handler repeats both in a two-sided comparison and a subtraction. The delete ids are built as firstGroupDeleteId - 1 + menuGroupNames.size() but read back as r - firstGroupDeleteId, so the two directions do not even look like inverses.

None of this is wrong today, because the sums agree. The weakness is that the agreement is kept by hand. If somebody moves the start of the user range or makes the factory ids start elsewhere, the compiler says nothing about a forgotten counterpart, and the symptom is a neighbouring preset being loaded. For the delete ids the symptom is worse, since the confirmation would name a different pack from the one whose submenu the user opened.

I want one small value type, IdRange, that holds a first id and a count and knows the three operations: idAt for building, contains and positionOf for reading. The factory and user ranges become constants of that type, factoryIds{1, 1000} and userIds{1001, 999}. Their count members also replace the limits in the two jmin calls of the build, so the number of listed entries and the accepted ids come from the same figure.

The delete ids differ in one respect, because their count is not fixed: it is the number of named groups in the last built menu. A constant would therefore need an invented upper limit, and the handler would still have to compare with the array size. Instead I use groupDeleteIds, a function that takes the group names and returns the range starting at 3001 with groupNames.size() entries. An id past the last group then falls outside the range, which is the check that the present comparison against menuGroupNames.size() makes.

The second duplication is the preset entry itself. makeFactoryItem fills an Item with a label, an id and a tick, while the USER loop passes the same three things to the four-argument addItem. Both read the name from the source and compare an index with the current one. A helper, presetItem, can do this for both lists if it receives the prefix, the range, the position in the list and the index in the source. For factory presets the last two are equal, and for user presets the index is nf + n. The shown number is position + 1 in both cases, as it is now. An Item is enabled by default, which matches the true that the user entries pass today.

I considered only adding named constants, such as a first factory id, and leaving the comparisons in place. That would name the numbers but still leave every bound and offset written twice. At the other extreme, I could give each menu item its own action callback and drop the ids. That does not suit this class, because handleMenuResult is public and the existing tests call it directly with ids such as 2, 1001 and 3002. The numbers are effectively an interface, so they have to stay. makeFactoryItem stays as a member too, since the class declares it and the build calls it for grouped and ungrouped presets alike; it just becomes one line.

Take the third user preset as an example. Under the present lines n is 2, so the id is 1001 + 2 = 1003 and the label starts with U03. When 1003 comes back, the handler loads getNumFactoryPresets() + 1003 - 1001, which is the factory count plus 2. Under the new lines idAt(2) on userIds gives 1003, the label number is again 2 + 1, and positionOf(1003) gives 2, so the same preset is loaded.

For the third named group, the name has already been appended when the delete entry is made, so size() is 3 and the present sum is 3001 - 1 + 3 = 3003. With the range, the position is size() - 1 = 2 and idAt gives 3003 as well. Reading 3003 back yields position 2 and so the same name. Groups that cannot be deleted still occupy a slot, because the name is appended before the canDeleteFactoryGroup check, and I keep the comment that says so.

The edges need some care because I also want to drop the early return in handleMenuResult. A dismissed menu returns 0, and 0 is below the first id of factoryIds, so contains rejects it; every other case rejects it too, and nothing happens. A negative result goes the same way. At the upper end, 1000 is still a factory id and 1001 is the first user id. The user range ends at 1999, so 2000 matches nothing, just as it does now. With no named groups the delete range has a count of zero and contains no id.

Some comments have to move with the code. The reason why factory ids start at 1 belongs beside the range rather than above makeFactoryItem, and the remark about maxFactoryItems must refer to the range instead. The remark about size() being a 1-based position becomes one about the last position.

Since nothing should change for a caller, the existing menu tests should hold as they are; they already expect lines such as "1 F01  A". If I were to add checks, I would pin the boundaries: results 0, 1000, 1001, 1999 and 2000, plus the first delete id past the last named group. A round trip would also be useful, feeding the id of a built entry back into handleMenuResult and expecting that entry's preset to be loaded. That is the property this work is meant to protect.

@@ -21,16 +21,31 @@
 {
 namespace
 {
-// Menu item ids; the ranges bound the menu to 1000 factory and 999 user presets.
-constexpr int maxFactoryItems = 1000;
-// Factory ids are index + 1 (1..1000) and user ids start here (1001..1999), so the two ranges
-// never overlap: the third user preset gets 1003.
-constexpr int firstUserId = 1001;
-constexpr int maxUserItems = 999;
+// Consecutive menu item ids for the entries of one list, by position from 0. The menu is built
+// with idAt, and its result is read back with contains and positionOf.
+struct IdRange
+{
+    int first;
+    int count;
+
+    constexpr int idAt(int position) const { return first + position; }
+    constexpr bool contains(int id) const { return id >= first && id < first + count; }
+    constexpr int positionOf(int id) const { return id - first; }
+};
+
+// Menu item ids; the ranges bound the menu to 1000 factory and 999 user presets and never overlap.
+// Factory ids start at 1 because a dismissed menu returns 0, which must not load preset 0.
+constexpr IdRange factoryIds{1, 1000};
+// The third user preset gets 1003.
+constexpr IdRange userIds{1001, 999};
 constexpr int exportId = 2001;
 constexpr int importId = 2002;
-// The nth named group of the last built menu (counting from 1) gets the delete id 3000 + n.
-constexpr int firstGroupDeleteId = 3001;
+
+// The delete ids of the named groups of the last built menu: the third named group gets 3003.
+IdRange groupDeleteIds(const juce::StringArray& groupNames)
+{
+    return {3001, groupNames.size()};
+}
 
 // A factory group name with the source indices of its presets, in source order; an unnamed entry
 // holds exactly one preset.
@@ -47,16 +62,22 @@
     return prefix + juce::String(number).paddedLeft('0', 2) + "  " + vf::ui::drawableText(name, vf::ui::maxDrawnNameChars);
 }
 
+// The entry of one preset: position counts within its own list (factory or user) and gives the id
+// and the shown number, index is the preset's place in the source.
+juce::PopupMenu::Item presetItem(PresetSource& source, const char* prefix, const IdRange& ids, int position, int index)
+{
+    juce::PopupMenu::Item item(itemLabel(prefix, position + 1, source.getPresetName(index)));
+    item.itemID = ids.idAt(position);
+    item.isTicked = index == source.getCurrentIndex();
+    return item;
+}
+
 using OmbrivaleTheme::azure;
 } // namespace
 
-// The id is the index plus one because a dismissed menu returns 0, which must not load preset 0.
 juce::PopupMenu::Item PresetBar::makeFactoryItem(int index)
 {
-    juce::PopupMenu::Item item(itemLabel("F", index + 1, source->getPresetName(index)));
-    item.itemID = index + 1;
-    item.isTicked = index == source->getCurrentIndex();
-    return item;
+    return presetItem(*source, "F", factoryIds, index, index);
 }
 
 juce::PopupMenu PresetBar::buildPresetMenu()
@@ -70,8 +91,8 @@
 
     // Named groups gather their presets wherever they occur; an unnamed preset stands alone.
     std::vector<MenuGroup> groups;
-    // Presets past maxFactoryItems are not listed, which keeps every factory id within 1..1000.
-    for (int i = 0; i < juce::jmin(nf, maxFactoryItems); ++i)
+    // Presets past the end of factoryIds are not listed, which keeps every factory id in its range.
+    for (int i = 0; i < juce::jmin(nf, factoryIds.count); ++i)
     {
         const auto g = source->getFactoryGroupName(i);
         // An empty name never matches, so each unnamed preset gets its own entry. For example,
@@ -108,23 +129,23 @@
         if (source->canDeleteFactoryGroup(group.name))
         {
             sub.addSeparator();
-            // size() is this group's 1-based position, so the third named group gets 3003. Groups
-            // that cannot be deleted still take a slot above, which keeps the numbering in menu
-            // order.
-            sub.addItem(firstGroupDeleteId - 1 + menuGroupNames.size(), "Delete this pack...", true, false);
+            // This group was added last, so its position is size() - 1. Groups that cannot be
+            // deleted still take a slot above, which keeps the numbering in menu order.
+            const int deleteId = groupDeleteIds(menuGroupNames).idAt(menuGroupNames.size() - 1);
+            sub.addItem(deleteId, "Delete this pack...", true, false);
         }
         menu.addSubMenu(group.name, sub, true, nullptr, ticked);
     }
 
     // User presets follow the factory ones in the source's indexing: user n is index nf + n. If
     // the count is zero or negative, the USER section is left out.
-    const int nu = juce::jmin(source->getNumPresets() - nf, maxUserItems);
+    const int nu = juce::jmin(source->getNumPresets() - nf, userIds.count);
     if (nu > 0)
     {
         menu.addSeparator();
         menu.addSectionHeader("USER");
         for (int n = 0; n < nu; ++n)
-            menu.addItem(firstUserId + n, itemLabel("U", n + 1, source->getPresetName(nf + n)), true, nf + n == cur);
+            menu.addItem(presetItem(*source, "U", userIds, n, nf + n));
     }
 
     // Export appears only when the current preset can be exported; import appears whenever file
@@ -155,21 +176,20 @@
 
 void PresetBar::handleMenuResult(int r)
 {
-    // Zero (menu dismissed) and negative results do nothing.
-    if (r < 1)
-        return;
-    // Continuing the numbering above, with nf factory presets, result 1005 loads index nf + 4. The
-    // group case checks its bounds against the names of the last build.
-    if (r <= maxFactoryItems)
-        source->loadPreset(r - 1);
-    else if (r >= firstUserId && r < firstUserId + maxUserItems)
-        source->loadPreset(source->getNumFactoryPresets() + r - firstUserId);
+    // A result that fits no case does nothing, such as zero (menu dismissed) or a negative one.
+    // With nf factory presets, result 1005 loads index nf + 4. The group case checks its bounds
+    // against the names of the last build.
+    const auto deleteIds = groupDeleteIds(menuGroupNames);
+    if (factoryIds.contains(r))
+        source->loadPreset(factoryIds.positionOf(r));
+    else if (userIds.contains(r))
+        source->loadPreset(source->getNumFactoryPresets() + userIds.positionOf(r));
     else if (r == exportId)
         exportWithChooser();
     else if (r == importId)
         importWithChooser();
-    else if (r >= firstGroupDeleteId && r - firstGroupDeleteId < menuGroupNames.size())
-        askDeleteGroup(menuGroupNames[r - firstGroupDeleteId]);
+    else if (deleteIds.contains(r))
+        askDeleteGroup(menuGroupNames[deleteIds.positionOf(r)]);
 }
 
 juce::File PresetBar::proposedExportFile()
